When the server settings are refused, the error often leaves the person editing them guessing. A stray comma and a top-level array both give "not a JSON object", with no hint where the text goes wrong. A mistyped member is not described further, and `https://user@host` is called "not an https:// address" although it plainly starts with https://. Extend these errors so that they give the position of a syntax error, the JSON type that was found, or the reason an address is refused. Keep the present wording as the start of each message, and accept and refuse exactly the same settings as today.

`parseServerSettings` asks the JSON library for a parse without exceptions, so a broken text comes back merely as a discarded value. The next line tests `is_discarded()` and `!is_object()` together and answers both with "not a JSON object". By then the information that would help, namely where the parser stopped, is gone. The same text also answers a valid array, where the problem is a different one.

The address errors lose information in a similar way. `isHttpsUrl` refuses for three distinct reasons: the scheme is missing, the host is empty, or the rest contains a space, a control character, `@`, `#` or a backslash. It returns a plain bool, so the message can only repeat the general rule. For `https://user@host` that message is misleading, because the value does begin with `https://` and only the `@` is at fault.

For the syntax error I let the parser throw and catch `parse_error`, which carries a byte index counted from 1. A small helper, `positionOf`, turns that index into a line and a column. I could append the exception's own `what()` text instead, but it starts with the library's internal tag and its wording belongs to the library. Line and column are what an editor shows, and they keep the message in this file's style. The column counts bytes, which can differ from an editor's count after non-ASCII characters on the same line; the helper's comment says so.

Allowing exceptions has one trap. A number such as `1e999` makes the parser throw `out_of_range` rather than `parse_error`, whereas today it simply ends in a discarded value. If I caught only `parse_error`, this input would escape as an exception from a function that reports failures through its result. So it gets its own catch and its own explanation. A text that parses but is not an object is then a separate case, and `type_name()` tells which type it is.

Take an object whose first line is `{"baseUrl": "https://h",` and whose second line is just `}`. The present code says "not a JSON object". The parser gives up on the closing brace, which is byte 26; 25 bytes come before it and the last of them is the line break, so the new error is "not a JSON object (syntax error at line 2, column 1)". For `[]` it becomes "not a JSON object (found array)", and a `checksum` written as a bare number gives "'checksum' is not a text (found number)".

For addresses I don't want a second function that repeats the rules just to explain them, because the two would drift apart. The checks therefore move into `httpsUrlProblem`, which returns the reason or an empty text, and `isHttpsUrl` becomes the question whether that text is empty. The conditions and their order stay as they are, so `isHttpsUrl` gives the same answer for each input. `https://user@host` now gets the old message followed by the list of characters that are not allowed. I leave the value itself out of the message, since the part before an `@` may well be a password and errors tend to end up in logs.

One detail changes in the order of work. At present the trailing slashes are taken off `baseUrl` before it is checked, so a bare `https://` is already `https:` when the check sees it. With a reason attached, the error would claim that the value does not start with `https://`, which is false for what the person wrote. I check first and strip afterwards, so the reason is "it has no host". Acceptance does not change: a valid address has a non-empty host, slashes after it are allowed characters, and stripping them never reaches into the host.

Both the game and the game server read their settings this way, and they probably show or log the error text. The additions go in brackets after the existing wording, so anything that looks for the present phrase still finds it. A comparison with the complete text of one of these messages would notice the difference, so it is worth checking the tests for one. An empty `storeUrl` remains allowed, so its reason only counts when the value is non-empty. The introductory comment has to name the new helper too, because the parse no longer goes through `isHttpsUrl`.

Tests should pin down the position for an error on the second line and for a text that breaks off, where the index lies one past the end. They should cover `1e999` as a member value, which must give a refusal and no exception, and a top-level array. For addresses I would test one input per reason, including a bare `https://` as `baseUrl`, and confirm that `https://h//` is still accepted and stored as `https://h`.

@@ -1,8 +1,9 @@
 /*
  * Reads the deployment settings and refuses the whole text at the first thing wrong.
  * readServerSettings loads the file and passes its text to parseServerSettings, which looks for
- * unknown members, then for missing or mistyped ones, and then checks the values with isHttpsUrl
- * and isChecksum. A result carries either settings or an error.
+ * unknown members, then for missing or mistyped ones, and then checks the values with
+ * httpsUrlProblem and isChecksum. A result carries either settings or an error. Where it helps, the
+ * error adds in brackets the position of a syntax error, the type found or the flaw in an address.
  */
 #include "protocol/ServerSettings.h"
 
@@ -22,30 +23,55 @@
 
 bool isAsciiDigit(const char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The line and column (in bytes) of the parser's byte index, which counts from 1 and lies one past
+// the end when the text breaks off.
+std::string positionOf(const std::string_view text, const std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
-bool isHttpsUrl(const std::string_view url) {
+// Why isHttpsUrl refuses an address; empty if it accepts it.
+std::string_view httpsUrlProblem(const std::string_view url) {
     constexpr std::string_view scheme = "https://";
-    if (!url.starts_with(scheme)) return false;
+    if (!url.starts_with(scheme)) return "it does not start with https://";
     const std::string_view rest = url.substr(scheme.size());
     const std::string_view host = rest.substr(0, rest.find_first_of("/:?#"));
-    if (host.empty()) return false;
+    if (host.empty()) return "it has no host";
     // No spaces, controls, user info or fragments: a plain address.
-    return std::none_of(rest.begin(), rest.end(), [](const char c) {
+    const bool plain = std::none_of(rest.begin(), rest.end(), [](const char c) {
         // Unsigned, so that bytes from 0x80 up don't compare as negative and get refused as
         // controls.
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F || c == '@' || c == '#' || c == '\\';
     });
+    return plain ? "" : "it contains a space, a control character, '@', '#' or '\\'";
 }
+
+}  // namespace
+
+bool isHttpsUrl(const std::string_view url) { return httpsUrlProblem(url).empty(); }
 
 bool isChecksum(const std::string_view text) {
     return text.size() == 9 && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 SettingsRead parseServerSettings(const std::string_view text) {
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return {.settings = {}, .error = "not a JSON object"};
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return {.settings = {},
+                .error = "not a JSON object (syntax error at " + positionOf(text, error.byte) + ")"};
+    } catch (const nlohmann::json::out_of_range&) {
+        // Not a syntax error to the parser: a number too large for a double, such as 1e999.
+        return {.settings = {}, .error = "not a JSON object (a number in it is too large)"};
+    }
+    if (!json.is_object())
+        return {.settings = {}, .error = std::string("not a JSON object (found ") + json.type_name() + ")"};
     for (const auto& [key, value] : json.items())
         if (std::find(knownMembers.begin(), knownMembers.end(), key) == knownMembers.end())
             return {.settings = {}, .error = "unknown member '" + key + "'"};
@@ -57,7 +83,9 @@
                 return {.settings = {}, .error = "missing member '" + std::string(name) + "'"};
             continue;
         }
-        if (!it->is_string()) return {.settings = {}, .error = "'" + std::string(name) + "' is not a text"};
+        if (!it->is_string())
+            return {.settings = {},
+                    .error = "'" + std::string(name) + "' is not a text (found " + it->type_name() + ")"};
         std::string value = it->get<std::string>();
         // The last branch takes whatever name is left, so a new known member needs its own branch
         // or it lands in storeUrl.
@@ -66,12 +94,14 @@
         else if (name == "caFile") settings.caFile = std::move(value);
         else settings.storeUrl = std::move(value);
     }
+    // Checked before the slashes go, or a bare "https://" would be told that it lacks the scheme.
+    if (const std::string problem(httpsUrlProblem(settings.baseUrl)); !problem.empty())
+        return {.settings = {}, .error = "'baseUrl' is not an https:// address (" + problem + ")"};
     while (settings.baseUrl.ends_with('/')) settings.baseUrl.pop_back();
-    if (!isHttpsUrl(settings.baseUrl))
-        return {.settings = {}, .error = "'baseUrl' is not an https:// address"};
     if (!isChecksum(settings.checksum)) return {.settings = {}, .error = "'checksum' is not nine digits"};
-    if (!settings.storeUrl.empty() && !isHttpsUrl(settings.storeUrl))
-        return {.settings = {}, .error = "'storeUrl' is not an https:// address"};
+    if (const std::string problem(httpsUrlProblem(settings.storeUrl));
+        !settings.storeUrl.empty() && !problem.empty())
+        return {.settings = {}, .error = "'storeUrl' is not an https:// address (" + problem + ")"};
     return {.settings = std::move(settings), .error = {}};
 }
 
